The on-screen control tests only partly check what the hero gets while the player is using both thumbs. The joystick drag is checked only after each frame, not from inside the fixed steps, where the axes are read during play. No case has one finger on the stick and another on a button, or two fingers on the same button. Extend the tests so that they pin down what the fixed steps read during a drag and after the stick is hidden under a finger, and which finger holds which control. Keep the existing checks.

StepProbe is the component that looks at the controls from inside FixedUpdate, but it records only one thing, the "Jump" button. The joystick drag calls GetAxis from the test body once Frame has returned. At that point the stick's Update for the frame has already run, so the test sees the newest value. A fixed step does not: the engine runs the steps of a frame before Update, and the pointer events are sent in Update.

That order gives the axes a delay of one frame, which the drag test does not state. The last row of the drag table shows it. The row before it leaves the axes at 0.6 and 0.8, and the Ended row expects 0 and 0 after its frame. Under the present lines only the two zeros are checked. A step inside that same Ended frame still reads 0.6 and 0.8, because the release has not been handled yet when the step runs. If a change cleared the axes at the start of each frame, the hero would stand still while the checks in the loop could still pass.

So the probe needs to record the axes as well. I give StepProbe a second vector, stick, that takes one Vec2 per fixed step from "Horizontal" and "Vertical", next to the existing jump vector. A second probe class would also work, but the case with two thumbs wants both recordings from the same steps, and one component gives that directly. The tests that look only at jump are not affected by the additional recording.

In the drag loop I keep the two existing checks and add a comparison of the probe's latest sample with the values of the previous row. A local Vec2 named before starts at zero and takes s.h and s.v at the end of each pass. On the first row the step must read 0 and 0, since nothing has touched the stick, and on the Ended row it must read 0.6 and 0.8. The tolerance is the 1e-5f that the loop already uses, because the offset is converted and divided before it reaches the axis.

The hiding case also stops early. It checks the horizontal axis immediately after SetActive(false) and then ends, while the finger is in fact still on the glass. I continue it by one frame with that finger Stationary at the same point. The step of that frame must read a stick of exactly zero, and the horizontal axis must still be zero after the frame. Exact equality fits here, because disabling sets the axes to 0 and does not compute them. The probe is created before the drag, so it is already there for this frame.

For the buttons, HeldButton promises to stay held while any pointer that went down on it stays down. The present case gives each button one finger, so an implementation that let go on the first lift would pass it. I put a second finger 20 pixels to the side of the centre of the jump button, which is 150 units wide, and lift the first finger while the second one rests. Across the four frames the steps must read false, true, true, true. The last true belongs to the frame in which the second finger lifts, since its step runs before the release, and after that frame IsHeld must be false. The tap sequence that follows clears the recording itself, so it still starts clean and keeps its expected false, true, false.

The stick and a button together deserve a test of their own, because they share nothing with the existing setups except the widgets. Finger 0 presses the stick at its centre and moves 100 pixels to the right, which is half of the 200-pixel screen radius. In that same frame finger 1 presses the jump button. Finger 1 then slides to a point 100 pixels left of the stick's centre. That is the telling move: if the stick listened to any finger over its disc, the axis would turn to -0.5. The expected horizontal samples are 0, 0, 0.5, 0.5, 0, 0, and every vertical sample is zero.

In that test the steering finger lifts first, while the other one still rests on the disc. The stick must let go and must not pass to finger 1, which went down elsewhere, so IsHeld is false after that frame. The button must stay held, which gives jump samples of false, false, true, true, true, false. I check that the number of stick samples matches the six expected values before indexing them, so a different step count fails cleanly instead of reading past the end.

Both joystick tests need the same stick, scaled by two and with both axis names set. I move those four setup lines into a small function in the anonymous namespace that takes the RectTransform and returns the Joystick. The drag test still asserts that the centre is at 230, 230, so the geometry stays pinned. Buttons need only a component and a name, so a function for them would save very little.

I leave out a second finger that presses the disc while the stick is already held. The class comment says that a press takes that pointer, but it does not say what a competing press does, so an expectation there would be a guess about Joystick. The cases I add rest on the order of the frame and on the documented behaviour of the two widgets.

@@ -10,18 +10,29 @@
 class StepProbe : public eng::Component {
 public:
     std::vector<bool> jump;
-    void FixedUpdate() override { jump.push_back(eng::Input::GetButton("Jump")); }
+    std::vector<eng::Vec2> stick;
+    void FixedUpdate() override {
+        jump.push_back(eng::Input::GetButton("Jump"));
+        stick.push_back({eng::Input::GetAxis("Horizontal"), eng::Input::GetAxis("Vertical")});
+    }
 };
+
+// Makes the rect a stick at input scale 2 that feeds both axes.
+eng::ui::Joystick* AddJoystick(eng::ui::RectTransform* rt) {
+    rt->transform().localScale = {2, 2, 1};
+    auto* stick = rt->gameObject().AddComponent<eng::ui::Joystick>();
+    stick->horizontalAxis = "Horizontal";
+    stick->verticalAxis = "Vertical";
+    return stick;
+}
 
 }  // namespace
 
 TEST_F(UiTest, AScriptedDragOnTheJoystickGivesBothAxes) {
     // Bottom-left, inset 30, at input scale 2: a 200-unit disc drawn 400 wide.
     auto* rt = Widget("joystick", {0, 0}, {30, 30}, {200, 200});
-    rt->transform().localScale = {2, 2, 1};
-    auto* stick = rt->gameObject().AddComponent<eng::ui::Joystick>();
-    stick->horizontalAxis = "Horizontal";
-    stick->verticalAxis = "Vertical";
+    auto* stick = AddJoystick(rt);
+    auto* probe = scene().CreateObject("probe")->AddComponent<StepProbe>();
     const eng::Vec2 c = Centre(rt);
     ASSERT_EQ(c, (eng::Vec2{230, 230}));
     const float r = 200;  // screen radius
@@ -41,10 +52,15 @@
         {eng::TouchPhase::Stationary, {r * 3, r * 4}, 0.6f, 0.8f},
         {eng::TouchPhase::Ended, {r * 3, r * 4}, 0, 0},
     };
+    eng::Vec2 before;  // the axes as the previous frame left them
     for (const Step& s : drag) {
         Frame({Finger(s.phase, c + s.offset)});
         EXPECT_NEAR(eng::Input::GetAxis("Horizontal"), s.h, 1e-5f);
         EXPECT_NEAR(eng::Input::GetAxis("Vertical"), s.v, 1e-5f);
+        // The step of a frame runs before its touches reach the stick.
+        EXPECT_NEAR(probe->stick.back().x, before.x, 1e-5f);
+        EXPECT_NEAR(probe->stick.back().y, before.y, 1e-5f);
+        before = {s.h, s.v};
     }
     EXPECT_FALSE(stick->IsHeld());
 
@@ -59,6 +75,9 @@
     Frame({Finger(eng::TouchPhase::Began, c + eng::Vec2{r * 0.5f, 0})});
     EXPECT_NEAR(eng::Input::GetAxis("Horizontal"), 0.5f, 1e-5f);
     rt->gameObject().SetActive(false);
+    EXPECT_EQ(eng::Input::GetAxis("Horizontal"), 0.f);
+    Frame({Finger(eng::TouchPhase::Stationary, c + eng::Vec2{r * 0.5f, 0})});  // the finger still rests there
+    EXPECT_EQ(probe->stick.back(), (eng::Vec2{0, 0}));
     EXPECT_EQ(eng::Input::GetAxis("Horizontal"), 0.f);
 }
 
@@ -83,6 +102,16 @@
     Frame({Finger(eng::TouchPhase::Ended, Centre(itemRt), 1)});
     EXPECT_FALSE(eng::Input::GetButton("UseItem"));
 
+    // Two fingers on one button: it is held until the last of them lifts.
+    const eng::Vec2 beside = Centre(jumpRt) + eng::Vec2{20, 0};
+    probe->jump.clear();
+    Frame({Finger(eng::TouchPhase::Began, Centre(jumpRt), 0)});
+    Frame({Finger(eng::TouchPhase::Stationary, Centre(jumpRt), 0), Finger(eng::TouchPhase::Began, beside, 1)});
+    Frame({Finger(eng::TouchPhase::Ended, Centre(jumpRt), 0), Finger(eng::TouchPhase::Stationary, beside, 1)});
+    Frame({Finger(eng::TouchPhase::Ended, beside, 1)});
+    EXPECT_FALSE(jump->IsHeld());
+    EXPECT_EQ(probe->jump, (std::vector<bool>{false, true, true, true}));
+
     // A tap (down one frame, up the next) is held during the steps of the frame between.
     probe->jump.clear();
     Frame({Finger(eng::TouchPhase::Began, Centre(jumpRt), 0)});
@@ -90,3 +119,30 @@
     Frame();
     EXPECT_EQ(probe->jump, (std::vector<bool>{false, true, false}));
 }
+
+TEST_F(UiTest, TheStickAndAButtonAnswerOnlyTheirOwnFingers) {
+    auto* stickRt = Widget("joystick", {0, 0}, {30, 30}, {200, 200});
+    auto* jumpRt = Widget("action button", {1, 0}, {-30, 30}, {150, 150});
+    auto* stick = AddJoystick(stickRt);
+    jumpRt->gameObject().AddComponent<eng::ui::HeldButton>()->buttonName = "Jump";
+    auto* probe = scene().CreateObject("probe")->AddComponent<StepProbe>();
+    const eng::Vec2 c = Centre(stickRt);
+    const eng::Vec2 right = c + eng::Vec2{100, 0}, left = c - eng::Vec2{100, 0};  // half the screen radius
+
+    Frame({Finger(eng::TouchPhase::Began, c, 0)});
+    Frame({Finger(eng::TouchPhase::Moved, right, 0), Finger(eng::TouchPhase::Began, Centre(jumpRt), 1)});
+    // The jumping finger slides onto the disc: the stick keeps to the finger that took it.
+    Frame({Finger(eng::TouchPhase::Stationary, right, 0), Finger(eng::TouchPhase::Moved, left, 1)});
+    // The steering finger lifts first: the stick lets go, the button does not.
+    Frame({Finger(eng::TouchPhase::Ended, right, 0), Finger(eng::TouchPhase::Stationary, left, 1)});
+    EXPECT_FALSE(stick->IsHeld());
+    Frame({Finger(eng::TouchPhase::Ended, left, 1)});
+    Frame();
+    EXPECT_EQ(probe->jump, (std::vector<bool>{false, false, true, true, true, false}));
+    const std::vector<float> steer = {0, 0, 0.5f, 0.5f, 0, 0};
+    ASSERT_EQ(probe->stick.size(), steer.size());
+    for (size_t i = 0; i < steer.size(); ++i) {
+        EXPECT_NEAR(probe->stick[i].x, steer[i], 1e-5f);
+        EXPECT_NEAR(probe->stick[i].y, 0, 1e-5f);
+    }
+}
